When a sprite source is refused, several error texts state a rule but not the value that breaks it. An out-of-range sheet line lists every limit without saying which number is wrong, and a part of width 0 is called "larger than a cell". Unknown colours, colour channels, misspelt part names and misplaced layers leave the author searching in the same way. In these cases the text should name the offending value and, where it helps, its position, the allowed size or a similarly spelt part. Which sources are accepted or refused must not change.

The sprite text format is written by hand, so an error text is the only feedback an author gets when a sheet is refused. Fail is given a line number and a reason, and the line number is usually enough to find the line. What the author still has to work out is which of the values on that line is wrong, and in several places the parser knows this at the moment of refusal and does not say it.

The sheet line is the clearest case. One condition tests cellWidth, cellHeight, columns and frames against their limits, and every failure produces the same sentence. For "sheet 16 300 4 8" on line 1 the present text is "line 1: sheet sizes out of range (cells up to 256, 64 columns, 1024 frames)". The author has to compare four numbers with three limits, and those limits are typed into the string although the condition beside it uses the constants.

The part header has a text that is actually wrong for some inputs. The check for w < 1 or h < 1 shares a branch with the check against the cell size, so "part wheel 0 4" is answered with "part wheel is larger than a cell". A part with no width is not larger than anything. These are two different mistakes, and I want two conditions with two texts.

The other texts are true but thin. A channel outside 0 to 255 is refused without saying which of r, g and b it is. An unknown character in a row is named, but not its column. An unknown part name is only repeated, and a layer that sticks out of the cell is reported with its place but without the sizes needed to correct it. A recolour to an unknown colour does not say which layer or which pair asked for it.

I want to keep the wording that exists and continue it, not rewrite it. The tests in game_sources_test.cpp hand error to the parser, and some of them may look for a known phrase in it. Most texts therefore keep their present words as their opening. The two exceptions are the sheet text, where the bracketed list of limits gives way to the one limit that matters, and the text for a part with a size below 1, which has to change because it is false today.

For the sheet I put the four sizes in a small table with their names and limits, in a helper called SheetSizeProblem. It returns the first size that is out of range, or an empty string. The example above then gives "line 1: sheet sizes out of range: cell height must be 1 to 256, not 300". The limits come from kMaxSpriteCell, kMaxSpriteColumns and kMaxSpriteFrames, so the text cannot drift away from the check. Reporting only the first wrong size fits a parser that stops at its first problem.

A misplaced layer gets the same treatment through OverhangText. Take a part named wheel of 4x4 placed at 13,0 in a 16x16 cell. Today the reason ends at "sticks out of the cell". With the new text it continues with ": 1 past the right (the part is 4x4, the cell 16x16)", so the author sees at once that x has to drop by one. A layer can leave the cell on more than one side, for example at -2,14, and in that case I list both sides, because fixing one alone would only lead to a second refusal.

OverhangText also replaces the old condition, so I have to be sure that it accepts the same layers. The left overhang is -layer.x, which is positive exactly when layer.x < 0, and the top works the same way. The right overhang is layer.x + part.width - s.cellWidth, which is positive exactly when the old comparison with out.cellWidth is true. A layer that ends exactly on the cell's edge gives 0 and is skipped, so at x=12 the 4-wide part still fits. Having one source for both the decision and the text is better than keeping two sets of comparisons in step.

For an unknown part name I considered listing all the defined parts, but a real sheet can have many of them, and the one line of error would become unreadable. A misspelling is the likely cause, so I suggest the nearest name instead. ChangesBetween counts single-character insertions, deletions and replacements, and NearestPart takes the name with the fewest. With wheel defined, a frame that asks for whel gets "no part named 'whel' (did you mean 'wheel'?)".

A bad suggestion is worse than none, so the limit has to be tight. At most two changes count as close, and the number of changes must also be smaller than the length of the mistyped name. Without the second rule a missing part "a" would be answered with any other one-letter part. When nothing is close, the text stays exactly as it is today. The comparison also costs time in proportion to the product of both lengths, and the fuzz test feeds the parser arbitrary text, so names longer than 32 characters get no suggestion and candidates that are too long to be within two changes are skipped.

For a colour in a row I report the row, the column and the part, and add that no 'color' line above defines it. The last piece matters because the palette is checked while rows are being read. An author who defines the colour further down the file is told today that it is not in the palette, and can see with their own eyes that it is. The column is counted from 1 within the row as checked, which is line, so it is a pixel position in the part and not necessarily a column in a text editor if the row is indented.

The channel check needs only a name beside each value. For "color b 10 300 20" the text grows from "colour channels run from 0 to 255" to "colour channels run from 0 to 255; green of 'b' is 300". In the recolour check the variable from is finally of use: the text can say which map pair on which part asked for the missing colour, so the cast that silences the unused-variable warning has no purpose any more.

Nothing here touches what a successful parse produces. Each refusal is still made under the same circumstances, with the same line number passed to Fail and in the same order. The one change of branch is that a part which is both below 1 in one direction and too large in the other is now reported as too small, which is the more basic fault. I use std::min over three values and std::pair, so I include <algorithm> and <utility> for them.

Tests should pin the new facts and not whole sentences. Useful cases are a sheet with only the frame count wrong, a part of 0x4 whose error does not contain "larger", and a layer that overhangs on two sides. Then a misspelt name with and without a close neighbour, and a row whose bad character is in the last column, to catch a count that is off by one. A layer that touches the right and bottom edges exactly should still parse.

@@ -8,8 +8,10 @@
  */
 #include "tools/sprite_sheet.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/source_text.h"
 
@@ -97,6 +99,84 @@
 
 // The see-through character counts as known without a palette entry.
 bool KnownColor(const SpriteSource& s, char c) { return c == kSpriteClear || s.palette.count(c) > 0; }
+
+// Sizes in the error texts read "16x12", width first.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Names the first sheet size that is out of range, with its limits. Empty when all four are fine.
+std::string SheetSizeProblem(const SpriteSource& s) {
+    struct Size {
+        const char* what;
+        int value;
+        int most;
+    };
+    const Size sizes[] = {
+        {"cell width", s.cellWidth, kMaxSpriteCell},
+        {"cell height", s.cellHeight, kMaxSpriteCell},
+        {"columns", s.columns, kMaxSpriteColumns},
+        {"frames", s.frames, kMaxSpriteFrames},
+    };
+    for (const Size& size : sizes) {
+        if (size.value >= 1 && size.value <= size.most) continue;
+        return std::string(size.what) + " must be 1 to " + std::to_string(size.most) + ", not " +
+               std::to_string(size.value);
+    }
+    return "";
+}
+
+// Says past which edges of the cell a layer reaches, and by how many pixels. Empty when it fits.
+std::string OverhangText(const SpriteLayer& layer, const SpritePart& part, const SpriteSource& s) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", -layer.x},
+        {"top", -layer.y},
+        {"right", layer.x + part.width - s.cellWidth},
+        {"bottom", layer.y + part.height - s.cellHeight},
+    };
+    std::string text;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " past the " + edge;
+    }
+    return text;
+}
+
+// How many single characters must be put in, left out or replaced to turn a into b.
+int ChangesBetween(const std::string& a, const std::string& b) {
+    // row[j] holds the count for the part of a read so far against the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Longer names get no suggestion, which keeps the comparison cheap on any input.
+constexpr size_t kMaxHintName = 32;
+
+// The defined part a mistyped name most likely meant. Empty when none is within two changes, or
+// when as many characters would change as the name has: "a" is no misspelling of "b".
+std::string NearestPart(const SpriteSource& s, const std::string& wanted) {
+    std::string nearest;
+    if (wanted.size() > kMaxHintName) return nearest;
+    int fewest = wanted.size() < 3 ? static_cast<int>(wanted.size()) : 3;
+    for (const auto& entry : s.parts) {
+        if (entry.first.size() > wanted.size() + 2) continue;
+        const int changes = ChangesBetween(wanted, entry.first);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -125,10 +205,15 @@
                                                " has " + std::to_string(line.size()) + " characters, not " +
                                                std::to_string(part->width));
             }
-            for (char c : line) {
+            for (size_t column = 0; column < line.size(); ++column) {
                 // Colours are checked as each row is read, so every 'color' line a part uses must
                 // come before that part.
-                if (!KnownColor(out, c)) return Fail(error, lineNo, std::string("colour '") + c + "' is not in the palette");
+                if (!KnownColor(out, line[column])) {
+                    return Fail(error, lineNo, std::string("colour '") + line[column] + "' is not in the palette: row " +
+                                                   std::to_string(part->rows.size() + 1) + ", column " +
+                                                   std::to_string(column + 1) + " of part " + part->name +
+                                                   " uses it, and no 'color' line above defines it");
+                }
             }
             part->rows.push_back(line);
             continue;
@@ -142,11 +227,8 @@
             if (!(words >> out.cellWidth >> out.cellHeight >> out.columns >> out.frames)) {
                 return Fail(error, lineNo, "expected 'sheet <cell width> <cell height> <columns> <frames>'");
             }
-            if (out.cellWidth < 1 || out.cellWidth > kMaxSpriteCell || out.cellHeight < 1 ||
-                out.cellHeight > kMaxSpriteCell || out.columns < 1 || out.columns > kMaxSpriteColumns ||
-                out.frames < 1 || out.frames > kMaxSpriteFrames) {
-                return Fail(error, lineNo, "sheet sizes out of range (cells up to 256, 64 columns, 1024 frames)");
-            }
+            const std::string problem = SheetSizeProblem(out);
+            if (!problem.empty()) return Fail(error, lineNo, "sheet sizes out of range: " + problem);
             haveSheet = true;
         } else if (!haveSheet) {
             return Fail(error, lineNo, "the first line must be 'sheet ...'");
@@ -161,8 +243,12 @@
             const char c = key[0];
             if (c == kSpriteClear) return Fail(error, lineNo, "'.' is the see-through pixel and has no colour");
             if (out.palette.count(c)) return Fail(error, lineNo, std::string("colour '") + c + "' defined twice");
-            for (int v : {r, g, b}) {
-                if (v < 0 || v > 255) return Fail(error, lineNo, "colour channels run from 0 to 255");
+            const std::pair<const char*, int> channels[] = {{"red", r}, {"green", g}, {"blue", b}};
+            for (const auto& [channel, v] : channels) {
+                if (v < 0 || v > 255) {
+                    return Fail(error, lineNo, std::string("colour channels run from 0 to 255; ") + channel + " of '" +
+                                                   c + "' is " + std::to_string(v));
+                }
             }
             if (r == 0 && g == 0 && b == 0) return Fail(error, lineNo, "pure black is the mask colour; use a dark grey");
             out.palette[c] = SpriteColor{uint8_t(r), uint8_t(g), uint8_t(b)};
@@ -170,8 +256,12 @@
             std::string name;
             int w = 0, h = 0;
             if (!(words >> name >> w >> h)) return Fail(error, lineNo, "expected 'part <name> <width> <height>'");
-            if (w < 1 || h < 1 || w > out.cellWidth || h > out.cellHeight) {
-                return Fail(error, lineNo, "part " + name + " is larger than a cell");
+            if (w < 1 || h < 1) {
+                return Fail(error, lineNo, "part " + name + " is " + SizeText(w, h) + "; a part is at least 1x1");
+            }
+            if (w > out.cellWidth || h > out.cellHeight) {
+                return Fail(error, lineNo, "part " + name + " is larger than a cell: " + SizeText(w, h) +
+                                               " does not fit in " + SizeText(out.cellWidth, out.cellHeight));
             }
             if (out.parts.count(name)) return Fail(error, lineNo, "part " + name + " defined twice");
             // The pointer stays valid as later parts are inserted, because std::map never moves
@@ -220,17 +310,26 @@
         const int line = frameLines[frame.index];
         for (const SpriteLayer& layer : frame.layers) {
             const auto found = out.parts.find(layer.part);
-            if (found == out.parts.end()) return Fail(error, line, "no part named '" + layer.part + "'");
+            if (found == out.parts.end()) {
+                const std::string nearest = NearestPart(out, layer.part);
+                return Fail(error, line, "no part named '" + layer.part + "'" +
+                                             (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+            }
             const SpritePart& p = found->second;
             // Roll and flip keep a part's size, so the test uses its plain width and height. A
             // 4-wide part at x=12 fits a 16-wide cell, but at x=13 it does not.
-            if (layer.x < 0 || layer.y < 0 || layer.x + p.width > out.cellWidth || layer.y + p.height > out.cellHeight) {
+            const std::string overhang = OverhangText(layer, p, out);
+            if (!overhang.empty()) {
                 return Fail(error, line, "part " + p.name + " placed at " + std::to_string(layer.x) + "," +
-                                             std::to_string(layer.y) + " sticks out of the cell");
+                                             std::to_string(layer.y) + " sticks out of the cell: " + overhang +
+                                             " (the part is " + SizeText(p.width, p.height) + ", the cell " +
+                                             SizeText(out.cellWidth, out.cellHeight) + ")");
             }
             for (const auto& [from, to] : layer.recolor) {
-                if (!KnownColor(out, to)) return Fail(error, line, std::string("colour '") + to + "' is not in the palette");
-                (void)from;
+                if (!KnownColor(out, to)) {
+                    return Fail(error, line, std::string("colour '") + to + "' is not in the palette: map pair '" + from +
+                                                 to + "' on part " + p.name + " asks for it");
+                }
             }
         }
     }
